In bridge mode, FakeUsbCamera loses track of a read once it has been handed to the status pipe. A second readPipeAsync() can redirect the first read's completion to the wrong client context, and unplug() leaves a waiting read without a completion, although it is documented to end with kNoDevice and no bytes. Make bridge mode follow the direct-mode rules: refuse an overlapping read with kBusy and leave the first untouched, and fail a waiting read on unplug(). A read dropped by close() should get no late completion from the status pipe. Tests of the snapshot reader need a fake that reports these cases faithfully.

readPipeAsync() records each accepted read in m_pending and sets m_hasPending, which is what makes the method answer kBusy to an overlapping read. When m_statusPipe exists, however, the method clears m_hasPending again before it calls readAsync(). From then on the camera believes that nothing is waiting, while the status pipe still holds the read. Both problems come from that early clearing: the busy check cannot fire, and unplug() returns early because it sees no pending read.

The overlapping case is worse than a missed refusal, because the callback data lives in one static thread_local Trampoline. Suppose read A with context a is waiting and the same thread issues read B with context b. Today the check passes, m_readsQueued goes from 1 to 2, and the trampoline is overwritten with B's completion and b. ButtonStatusPipe is documented to take one pending read at a time, so it probably refuses B, but the damage is already done. The next button packet completes A's read by calling B's completion with b. Two cameras read from one thread would share the same storage, and a read queued by a thread that has since exited would leave the pipe with a dangling pointer.

I want the camera's own m_pending to be the record of the read in both modes. The context passed to the pipe becomes the camera itself, and m_hasPending stays set until the callback takes the read. In the example, B then gets kBusy, which is -6, before anything is counted or overwritten, so m_readsQueued stays at 1 and the packet reaches A with context a. Trampoline has no remaining purpose and can go. Allocating a trampoline per read would also separate the contexts, but a read forgotten by cancel() would never free its allocation, and unplug() would still not know about the read.

The callback has to take m_lock, copy m_pending, clear m_hasPending and release the lock before it calls the client. The order matters, because a completion may queue the next read and would otherwise deadlock or be told kBusy. If the callback finds m_hasPending already false, the read has been dropped in the meantime and it returns without calling anyone. This changes one narrow case: a button packet that is already posted when the camera closes no longer completes the dropped read. If readAsync() itself fails, m_hasPending must be cleared again, or every later read would be refused until the camera closes.

unplug() needs its own branch for the status pipe. With a read waiting there, the present code finds m_hasPending false and returns, so the client hears nothing. The new branch cancels the pipe, so that it cannot deliver to that read later, and posts a task that completes the read with kNoDevice, which is -4, and 0 bytes.

That task looks at m_hasPending when it runs, not when it is posted. If a button press has already posted its callback, that callback is ahead in the loop's queue, takes the read and delivers its packet as it does today. The failure task then finds nothing waiting and does nothing, so one read cannot complete twice. Direct mode keeps its existing path, where the read is taken out of m_pending at once.

Keeping m_hasPending set has one side effect that I have to contain. deliverLocked() posts a queued packet whenever there is a loop and a waiting read, and until now that could not happen for a read in the status pipe. Without a further condition, a packet from sendPacket() would start completing bridge-mode reads and bypass the pipe. I therefore make deliverLocked() return early when m_statusPipe is set, so such packets stay queued in that mode as they do now.

Tests should pin down three things in bridge mode. A second read returns kBusy, leaves readsQueued() at 1, and the following press reaches the first context. unplug() with a waiting read gives exactly one completion with kNoDevice and zero bytes. A press posted before unplug() still delivers its packet, with no second completion for that read. The snapshot reader probably handles kNoDevice the same way in both modes, but its reaction to the new completion in bridge mode still has to be checked.

@@ -408,19 +408,6 @@
     return loop;
 }
 
-namespace {
-
-// Carries the completion, its context and the camera through the single context pointer the status
-// pipe passes back.
-struct Trampoline
-{
-    FakeUsbCamera *camera;
-    UsbReadCompletion completion;
-    void *context;
-};
-
-} // namespace
-
 int32_t FakeUsbCamera::readPipeAsync(uint8_t pipe, uint8_t *buffer, uint32_t length,
                                      UsbReadCompletion completion, void *context)
 {
@@ -434,8 +421,8 @@
         return UsbError::kInvalidParameter;
     if (m_readError)
         return m_readError;
-    // Only one read may wait at a time, and a second one is refused until the first completes or
-    // is dropped.
+    // Only one read may wait at a time, with or without the status pipe, and a second one is
+    // refused until the first completes or is dropped.
     if (m_hasPending)
         return UsbError::kBusy;
     m_pending = {buffer, length, completion, context};
@@ -443,21 +430,27 @@
     ++m_readsQueued;
     m_changed.notify_all();
     if (m_statusPipe) {
-        // The pipe calls back through here so that the test sees each completion end.
-        m_hasPending = false;
-        // There is one trampoline per thread, reused by each read. The callback copies it into hop
-        // before calling the completion, because that completion may queue the next read and
-        // overwrite it.
-        static thread_local Trampoline trampoline;
-        trampoline = {this, completion, context};
-        return m_statusPipe->readAsync(
+        // The pipe calls back through here so that the test sees each completion end. The read
+        // stays in m_pending until then.
+        const int32_t queued = m_statusPipe->readAsync(
             buffer, length,
             [](void *data, int32_t result, uint32_t bytes) {
-                const Trampoline hop = *static_cast<Trampoline *>(data);
-                hop.completion(hop.context, result, bytes);
-                hop.camera->completed();
+                auto *camera = static_cast<FakeUsbCamera *>(data);
+                std::unique_lock guard(camera->m_lock);
+                // The read was dropped after the pipe had posted this callback.
+                if (!camera->m_hasPending)
+                    return;
+                const PendingRead read = camera->m_pending;
+                camera->m_hasPending = false;
+                // Unlocked first, because the completion may queue the next read.
+                guard.unlock();
+                read.completion(read.context, result, bytes);
+                camera->completed();
             },
-            &trampoline);
+            this);
+        if (queued != 0)
+            m_hasPending = false;
+        return queued;
     }
     // Delivers at once if a packet is already waiting. Otherwise the read stays pending until
     // sendPacket.
@@ -496,6 +489,21 @@
     // With no pending read or no loop there is nothing to complete here.
     if (!m_hasPending || !loop)
         return;
+    if (m_statusPipe) {
+        m_statusPipe->cancel();
+        // A button packet posted earlier runs first and takes the read, so this looks again.
+        loop->post([this] {
+            std::unique_lock guard(m_lock);
+            if (!m_hasPending)
+                return;
+            const PendingRead waiting = m_pending;
+            m_hasPending = false;
+            guard.unlock();
+            waiting.completion(waiting.context, UsbError::kNoDevice, 0);
+            completed();
+        });
+        return;
+    }
     const PendingRead read = m_pending;
     m_hasPending = false;
     // The failure is posted rather than called, so the completion runs on the loop's thread and
@@ -509,8 +517,9 @@
 void FakeUsbCamera::deliverLocked()
 {
     const std::shared_ptr<UsbRunLoop> loop = m_loop.lock();
-    // Delivery needs all three: a loop to post to, a waiting read and a queued packet.
-    if (!loop || !m_hasPending || m_packets.empty())
+    // Delivery needs all three: a loop to post to, a waiting read and a queued packet. A read in
+    // the status pipe is left to the pipe.
+    if (m_statusPipe || !loop || !m_hasPending || m_packets.empty())
         return;
     const PendingRead read = m_pending;
     std::vector<uint8_t> packet = std::move(m_packets.front());
